Two things in the main window can only be done with the mouse. The directory list's pop-up menu opens on a right-click alone, and the log can only be cleared by right-clicking the log box. Someone working from the keyboard can tab to both controls but cannot use either function.

The menu key and Shift+F10 on the directory list should open the same menu, next to the selected row when there is one. Plain Delete in the log box should ask the usual question and clear the log. Right-clicks, Esc, Tab and Enter must behave as they do now.

The directory list's menu has one way in today. OnNotify compares header.idFrom with IDC_DIRECTORY_LIST and header.code with NM_RCLICK, and calls ShowDirectoryMenu only when both match. NM_RCLICK is the list view's mouse notification, so no key produces it. Adding, modifying and deleting directories all sit behind that menu, which means a keyboard user can reach the list but cannot change it.

The log has the same problem. ClearLog runs on a right button press over the log box, and the keyboard pre-translation offers nothing in its place. It takes Esc, and it takes Tab when neither Ctrl nor Alt is down, and everything else goes on to IsDialogMessageW. The log box is a read-only edit, so Delete pressed in it has no effect.

For the list, Windows already has the right message. The menu key and Shift+F10 end up in DefWindowProcW of the focused control, which sends WM_CONTEXTMENU, and an unhandled one travels from child to parent with the child's handle still in wParam. The main window therefore gets the request without subclassing the list or watching for those keys itself. I add a WM_CONTEXTMENU case beside WM_NOTIFY and give it a short handler, OnContextMenu.

That message also follows a mouse click, and this is the main trap. A list view sends NM_RCLICK first, and when the parent returns zero, as OnNotify does, it goes on to generate WM_CONTEXTMENU with the pointer's position. If I answered every WM_CONTEXTMENU from the list, a right-click would open the menu twice in a row. A request made by key carries -1 for both coordinates, so OnContextMenu acts only when the low 32 bits of lParam are all ones and the source is the directory list. The rest goes to DefWindowProcW.

I could instead move the right-click over to WM_CONTEXTMENU as well and drop NM_RCLICK. That would give one entry point, but it would change when the mouse menu opens relative to the list's own click handling, and anything that sends the notification directly would stop working. The mouse path works, so I leave OnNotify alone and add the key path next to it.

The next question is where the menu appears. ShowDirectoryMenu takes only an owner and opens at the cursor plus (3, 3). Called straight from a key press, it would put the menu wherever the mouse happens to rest, perhaps on another monitor. Its interface belongs to another module and stays as it is, so I move the pointer to the row before the call. This also helps if the function looks at what lies under the cursor when it chooses among its menus. I think it probably goes by the selection, but the pointer on the selected row suits both.

Moving someone's mouse pointer is intrusive, so it should be temporary. A small scope object, PointerVisit, records the old position, moves the pointer, and reads back where it landed, because the system keeps the pointer on the screen. Its destructor returns the pointer only if it is still at that landing point. If the user reached for the mouse while the menu was open, the position has changed and the pointer stays where they put it. A destructor also covers the case where ShowDirectoryMenu throws.

The anchor depends on the selection. DirectoryMenuAnchor prefers the selected row that also has the focus, and otherwise takes the first selected row. It scrolls that row into view, since a selected row can be outside the visible part, and uses the left edge of its label and its vertical middle. With rows but no selection, it uses the bottom edge of the last row. With an empty list, it uses the bottom of the column header. The result is clamped to the list's client area, which matters when the list is scrolled sideways and the label's left edge is negative.

As an example, take a selected row whose label rectangle has left 6, top 44 and bottom 62, in a list whose client area starts at screen position (400, 300). Today Shift+F10 opens no directory menu, because OnNotify is never called with NM_RCLICK. With the new handler the anchor is (6, 53), the pointer goes to (406, 353), and the menu opens at (409, 356). For an empty list with a header 24 pixels high, the anchor is (0, 24).

I considered direct keys for the menu's commands, such as Delete on a row going to RunDirectoryCommand. ShowDirectoryMenu refuses while synchronisation runs, and it picks one of three menus, presumably by what is selected. A direct key would bypass both decisions, and I would have to repeat them here. Opening the same menu keeps them in one place, and a refusal during synchronisation reaches the keyboard user in the same way as the mouse user.

The log box needs a different key. An edit control answers WM_CONTEXTMENU with its own standard menu, which offers Copy, and that is worth keeping for a log. Delete is free because the text is read-only, and it is an obvious key for emptying something. ClearLog asks before it does anything, so a stray press costs one question. I require Ctrl, Alt and Shift to be up, so combinations go on to the control as before.

With a third key, the chain of conditions in PreTranslateMainWindowMessage becomes awkward, so the keys move into OnKeyDown, a switch that returns whether the key was taken. The Esc branch is the same. The Tab branch keeps its condition: the present code needs GetKeyState to be non-negative for VK_CONTROL and VK_MENU, and KeyHeld is true exactly when the value is negative. For VK_DELETE sent to LogBox(), today neither condition matches and IsDialogMessageW gets the message. Afterwards ClearLog runs and the function returns true, so the key is not dispatched again.

One difference deserves a check. ClearLog would now be called from the message loop, not from inside a window procedure, so an exception from it would not pass through GuardedWindowProc. It shows a question and empties a box, so I expect nothing to be thrown in practice, but whether the loop in start-up tolerates an exception still has to be confirmed.

Tests should pin down the boundaries more than the menu's looks. A WM_CONTEXTMENU from the list with real coordinates must open nothing, while one with -1 must open a menu, which a test can detect and cancel from a timer. Delete sent to the log box should bring up the question, and answering No should leave the text intact. Delete in the interval box must still edit its text. After the menu is cancelled by key, the pointer should be back at its earlier position.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dirset/directory_menu.h"
@@ -34,6 +35,30 @@
     std::unique_ptr<SyncProgress> progress;  // before the host, which points at it
     std::unique_ptr<ControlSyncHost> syncHost;
     HWND lastFocus = nullptr;
+};
+
+// Puts the mouse pointer at a screen point and takes it back at the end of the scope, unless the
+// mouse has been moved in between.
+class PointerVisit {
+public:
+    explicit PointerVisit(POINT target)
+    {
+        // Where it landed is read back, since the system keeps the pointer on the screen.
+        moved_ = GetCursorPos(&before_) && SetCursorPos(target.x, target.y) && GetCursorPos(&landed_);
+    }
+    ~PointerVisit()
+    {
+        POINT now{};
+        if (moved_ && GetCursorPos(&now) && now.x == landed_.x && now.y == landed_.y)
+            SetCursorPos(before_.x, before_.y);
+    }
+    PointerVisit(const PointerVisit&) = delete;
+    PointerVisit& operator=(const PointerVisit&) = delete;
+
+private:
+    POINT before_{};
+    POINT landed_{};
+    bool moved_ = false;
 };
 
 // Set in OnCreate and cleared in OnDestroy. PreTranslateMainWindowMessage uses it to decide which
@@ -119,11 +144,70 @@
     }
 }
 
+// The client rectangle of a row's label; false when the list does not give one.
+bool DirectoryRowRect(HWND list, int row, RECT& rect)
+{
+    rect = RECT{LVIR_LABEL, 0, 0, 0};  // LVM_GETITEMRECT reads the wanted part from `left`
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != FALSE;
+}
+
+// Where the pointer belongs for a menu asked for by key, in the list's client coordinates: on the
+// selected row, else below the last row, else below the column headers.
+POINT DirectoryMenuAnchor(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT anchor{client.left, client.top};
+    // Of several selected rows, the one that also has the focus comes first.
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0)
+        row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int last = ListView_GetItemCount(list) - 1;
+    RECT rect{};
+    if (row >= 0) {
+        // A selected row may be scrolled out of view.
+        ListView_EnsureVisible(list, row, FALSE);
+        if (DirectoryRowRect(list, row, rect))
+            anchor = {rect.left, (rect.top + rect.bottom) / 2};
+    } else if (last >= 0) {
+        if (DirectoryRowRect(list, last, rect))
+            anchor = {rect.left, rect.bottom};
+    } else if (HWND header = ListView_GetHeader(list)) {
+        GetClientRect(header, &rect);
+        anchor = {client.left, rect.bottom};
+    }
+    anchor.x = std::clamp(anchor.x, client.left, client.right - 1);
+    anchor.y = std::clamp(anchor.y, client.top, client.bottom - 1);
+    return anchor;
+}
+
 LRESULT OnNotify(HWND window, const NMHDR& header)
 {
     if (header.idFrom == IDC_DIRECTORY_LIST && header.code == NM_RCLICK)
         ShowDirectoryMenu(window);
     return 0;
+}
+
+// The menu key or Shift+F10 on the directory list. ShowDirectoryMenu opens at the pointer, so the
+// pointer visits the row while the menu is up.
+void ShowDirectoryMenuByKey(HWND window, HWND list)
+{
+    POINT anchor = DirectoryMenuAnchor(list);
+    ClientToScreen(list, &anchor);
+    const PointerVisit visit(anchor);
+    ShowDirectoryMenu(window);
+}
+
+// A request made by key has -1 for both coordinates. One made by the mouse is left alone: the list
+// has sent NM_RCLICK before it, and OnNotify has shown the menu.
+LRESULT OnContextMenu(HWND window, HWND source, LPARAM at)
+{
+    const bool byKey = static_cast<DWORD>(at) == MAXDWORD;
+    if (byKey && source == GetDlgItem(window, IDC_DIRECTORY_LIST)) {
+        ShowDirectoryMenuByKey(window, source);
+        return 0;
+    }
+    return DefWindowProcW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(source), at);
 }
 
 // The stock brushes need no freeing. NULL_BRUSH with TRANSPARENT lets the window's background show
@@ -229,6 +313,8 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(window, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        return OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return OnControlColour(window, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -267,6 +353,37 @@
     FocusControl(window, GetNextDlgTabItem(window, IsChild(window, focus) ? focus : nullptr, backwards ? TRUE : FALSE));
 }
 
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The keys the window takes before the dialog manager and the control `target` see them. True when
+// the key was one of them.
+bool OnKeyDown(HWND window, HWND target, WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return true;
+    case VK_TAB:
+        // Tab is taken here rather than left to the dialog manager, which hands it to the
+        // multi-line log box, where it would stay.
+        if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU))
+            return false;
+        MoveFocus(window, KeyHeld(VK_SHIFT));
+        return true;
+    case VK_DELETE:
+        // The log box is read-only, so there the key is free to do what a right-click does.
+        if (target != LogBox() || KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT))
+            return false;
+        ClearLog();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 HWND CreateMainWindow(HINSTANCE instance)
@@ -305,17 +422,8 @@
     // Messages for other windows, such as the introduction window, pass through untouched.
     if (!window || (message.hwnd != window && !IsChild(window, message.hwnd)))
         return false;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        SendMessageW(window, WM_CLOSE, 0, 0);
+    if (message.message == WM_KEYDOWN && OnKeyDown(window, message.hwnd, message.wParam))
         return true;
-    }
-    // Tab is taken here rather than left to the dialog manager, which hands it to the
-    // multi-line log box, where it would stay.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        MoveFocus(window, GetKeyState(VK_SHIFT) < 0);
-        return true;
-    }
     // IsDialogMessageW handles the rest; Enter becomes IDOK, which OnCommand ignores.
     return IsDialogMessageW(window, &message) != FALSE;
 }
